When an output has more cells with this level's spectra than the job scratch can list at once, ConvolutionLevel silently leaves the surplus inputs out of that output. Whenever the scratch can hold at least one cell, all such inputs should be heard, because a missing input is a wrong mix with no sign of failure.

accumulate gathers the usable cells of output o into scratch.cells, and the gathering loop ends as soon as count reaches scratch.cells.size(). The products over the unit's partitions are then made once, from that list. Any input after the point where the list fills up is never looked at, so its contribution never reaches the ring. The scratch is probably sized for the number of inputs in normal use, but nothing here ties its capacity to lastInput, and a shortfall shows up only as missing sound.

The capacity should limit how many cells go into one multiply call, not how many inputs an output can have. Vec::spectralMultiplyAccumulate adds to the slot it is given, so the sum can be built up from several shorter lists. I therefore let the loop run through to lastInput and make the products whenever the list is full or the last input has been reached, then set count back to 0. Growing the vectors here is not an option, since run is meant to be wait-free and may execute on any thread.

Take six inputs with usable cells and a scratch that holds four. Today inputs 0 to 3 are multiplied, and inputs 4 and 5 are lost. With the new loop, inputs 0 to 3 are multiplied after input 3, and inputs 4 and 5 after input 5. With room for eight, all six still go into a single call per partition, in the same order as now, so that result does not change.

The check for the last input has to come after the cell test, so that a skipped last cell still lets a partly filled list be multiplied. If the list fills early and the remaining cells are unusable, count is 0 at the end and no product is made. An empty scratch must still skip the loop, because there is no entry to write to. The inverse transform has to stay after all the products. A test should compare a small scratch with an ample one, within rounding, and include an unusable last cell.

@@ -168,9 +168,10 @@
     // One-to-one uses only cell (o, o), and none when o is not below numInputs.
     const int firstInput = oneToOne ? o : 0;
     const int lastInput = oneToOne ? std::min (o + 1, numInputs) : numInputs;
-    // Cells without this level's spectra are skipped, and the list stops at the scratch's
-    // capacity. With no cells left, count is 0 and no product is made.
-    for (int i = firstInput; i < lastInput && count < static_cast<int> (scratch.cells.size()); ++i)
+    // Cells without this level's spectra are skipped. The scratch's capacity limits only how many
+    // cells are multiplied at once: a full list is multiplied and then filled again.
+    const int capacity = static_cast<int> (scratch.cells.size());
+    for (int i = firstInput; i < lastInput && capacity > 0; ++i)
     {
         const IrMatrixCell* c = matrix.cell (o, i);
         if (c != nullptr && c->hasLevelSpectra (unit.level, level.count))
@@ -179,15 +180,18 @@
             scratch.inputSpectra[static_cast<size_t> (count)] = inputSpectra.item (i);
             ++count;
         }
-    }
-
-    // IR partition k, times this block's input spectrum, belongs to the output k level blocks
-    // later, so it is accumulated into the ring slot k ahead.
-    for (int k = unit.lastPartition - 1; k >= unit.firstPartition && count > 0; --k)
-    {
-        for (int j = 0; j < count; ++j)
-            scratch.irSpectra[static_cast<size_t> (j)] = scratch.cells[static_cast<size_t> (j)]->levelSpectra[unit.level]->item (k);
-        Vec::spectralMultiplyAccumulate (slot (o, k), scratch.inputSpectra.data(), scratch.irSpectra.data(), count, stride);
+        if (count < capacity && i + 1 < lastInput)
+            continue;
+
+        // IR partition k, times this block's input spectrum, belongs to the output k level blocks
+        // later, so it is accumulated into the ring slot k ahead.
+        for (int k = unit.lastPartition - 1; k >= unit.firstPartition && count > 0; --k)
+        {
+            for (int j = 0; j < count; ++j)
+                scratch.irSpectra[static_cast<size_t> (j)] = scratch.cells[static_cast<size_t> (j)]->levelSpectra[unit.level]->item (k);
+            Vec::spectralMultiplyAccumulate (slot (o, k), scratch.inputSpectra.data(), scratch.irSpectra.data(), count, stride);
+        }
+        count = 0;
     }
 
     if (! unit.finishBlock)
